When a block is pulled through PullProcess, every module in a chain of producers adds another pair of nested calls to the audio thread's stack. The nesting is as deep as the longest path through the patch. This path serves blocks that have no usable schedule, so a large patch can reach it, and the user's wiring decides how much stack is needed. Please make a long chain of producers cost far less call nesting, without allocating memory. The processing order, the once-per-block rule and the feedback behaviour must stay exactly as they are.

PullProcess is a plain depth-first recursion today. It stamps `_lastBlock`, walks the audio, CV and MIDI input lists, hands each producer to PullProducer, and finally calls RunBlock. PullProducer calls `producer->PullProcess()`, so each module on a path that is still waiting for its inputs holds one PullProcess activation, plus one PullProducer activation unless the compiler inlines it.

The stamp guarantees that the recursion ends, because a module reached a second time returns at once. It does not limit the depth. That depth equals the longest path of modules not yet stamped in the block, and the wiring alone decides it. A feedback loop does not help either, since the pull goes all the way round the loop before it meets a stamped module.

This matters because of where the function runs. The graph normally walks a flat schedule and calls RunBlock directly. It falls back to PullProcess only while it has no usable schedule, for example when the schedule's room has run out. That is probably the situation of a very large patch, so the deepest recursion becomes likely just when the fallback is needed. Running out of stack on the audio thread cannot be reported or recovered from.

I want to keep the traversal and replace only the way it remembers its position. Each waiting module needs very little state: the module itself, the next index into its audio, CV and MIDI lists, and the position within the current CV input. I keep that in a small struct called WaitingModule, and a helper called NextProducer advances it to the next producer that is still due. PullProcess then works as a loop over a local array of these records.

A heap-backed stack such as a vector is out, because this code runs on the audio thread and must not allocate. Links stored inside Module would remove the limit entirely, but they need new members in the class, and I want to confine the change to this function. Pushing all producers of a module at once would be simpler than a resumable position, but it would change the depth-first order, and with feedback in the patch that order decides which consumer reads the previous block.

A fixed array needs an answer for the moment it is full. I set kPullDepth to 64. When all 64 places are taken, the loop calls `producer->PullProcess()`, which continues the chain with an array of its own. Nothing is dropped and no chain length is refused. Nesting grows by one call for every 64 modules on the path instead of at least one call for every module.

Take a straight chain of 130 modules, pulled from its consumer end. Under the present code 130 PullProcess activations are open when the first producer runs. With the array, the outer call holds modules 1 to 64, a nested call holds 65 to 128, and a third holds the last two, so three activations are open. In both cases module 130 runs first and module 1 runs last.

A feedback pair shows that the order holds. Let A read B through an audio input, and let B read A through a modulation slot, with the pull starting at A. Today A is stamped, B is stamped, the call back into A returns immediately, B runs with A's previous output, and then A runs. In the new loop A is stamped and takes the first place, B is stamped and takes the second, and NextProducer passes over A because HasRunInBlock is already true for it. B then runs before A, exactly as now. The existing comment says that such a module "returns above", which would no longer describe the usual path, so I reword it.

The CV inputs need the most care. The present code visits `desc->producer` first and then the slots, up to `slotCount` but never past `slots.size()`. I number these sources from 0, where 0 is the input's own producer and k is slot k - 1, and stop after the smaller of the two counts. With a `slotCount` of 4 that gives the input and four slots, with 2 it gives the input and two slots, and with a value above the array size it still stops at the last slot. The position returns to 0 when the walk moves to the next CV input.

The stamp must be set when a module enters the array, not when it runs, otherwise a feedback path would add the same module again and again. For a producer that goes through the nested call, PullProcess sets the stamp itself, so the loop must not set it first; if it did, the call would return without running anything. RunBlock is called only once NextProducer has nothing left for that module, so a wire that finishes fading out there changes only inputs whose walk is already over. Its result stays ignored, as it is today.

The array has a price. On a 64-bit platform a record takes 40 bytes, so each PullProcess call reserves 2560 bytes for records, even for a module without producers. I leave the array uninitialised and fill a place only when a module takes it, so a short chain does not pay for clearing 64 records. Over a long chain this comes to about 40 bytes per module plus the occasional call frame, which is probably less than what a recursive activation with its loop state uses.

A test should record the order in which modules run and compare it with the expected depth-first order. Chains of 64, 65 and 130 modules cover a full array, the first nested call and a second one. A feedback pair, a producer shared by two consumers and a CV input fed both directly and through its slots cover the remaining rules, and in every case each reached module must run exactly once per block.

@@ -1,3 +1,8 @@
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+
 #include "core/synth_state.h"
 #include "core/voltarium_module.h"
 
@@ -6,10 +11,52 @@
 namespace
 {
 
-void PullProducer(Module* producer) noexcept
+/** How many modules one PullProcess call keeps waiting at once; a longer chain goes on in a nested call. */
+constexpr std::size_t kPullDepth = 64;
+
+/** A module waiting for its producers, with the next place to look in each of its input lists. */
+struct WaitingModule
 {
-    if (producer != nullptr)
-        producer->PullProcess();
+    Module* module;
+    std::size_t audio;
+    std::size_t cv;
+    std::size_t cvSource; ///< within the CV input: 0 is its own producer, k is slot k - 1
+    std::size_t midi;
+};
+
+/** The next producer, in input order, that this block has not reached yet; null when none is left. */
+Module* NextProducer(WaitingModule& waiting, std::uint64_t block) noexcept
+{
+    const auto isDue = [block](const Module* producer)
+    { return producer != nullptr && !producer->HasRunInBlock(block); };
+
+    const auto& audioInputs = waiting.module->GetAudioInputList();
+    while (waiting.audio < audioInputs.size())
+    {
+        Module* const producer = audioInputs[waiting.audio++]->producer;
+        if (isDue(producer))
+            return producer;
+    }
+    const auto& cvInputs = waiting.module->GetCVInputList();
+    for (; waiting.cv < cvInputs.size(); ++waiting.cv, waiting.cvSource = 0)
+    {
+        const VarInputDesc& desc = *cvInputs[waiting.cv];
+        while (waiting.cvSource <= std::min<std::size_t>(desc.slotCount, desc.slots.size()))
+        {
+            const std::size_t source = waiting.cvSource++;
+            Module* const producer = source == 0 ? desc.producer : desc.slots[source - 1].producer;
+            if (isDue(producer))
+                return producer;
+        }
+    }
+    const auto& midiInputs = waiting.module->GetMidiInputList();
+    while (waiting.midi < midiInputs.size())
+    {
+        Module* const producer = midiInputs[waiting.midi++]->producer;
+        if (isDue(producer))
+            return producer;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -20,29 +67,32 @@
     const std::uint64_t block = state.GetBlockCounter();
     if (_lastBlock == block)
         return;
-    // Stamped first: a module reached again through a feedback path returns above, and its consumer reads what
-    // it made in the previous block.
+    // Stamped before its producers are looked at: a module reached again through a feedback path is passed over,
+    // and its consumer reads what it made in the previous block.
     _lastBlock = block;
 
-    for (AudioInputDesc* desc : _audioInputList)
-        PullProducer(desc->producer);
-    for (VarInputDesc* desc : _varInputList)
+    std::array<WaitingModule, kPullDepth> waiting; // a place is filled only when a module takes it
+    waiting[0] = {this, 0, 0, 0, 0};
+    std::size_t depth = 1;
+    while (depth != 0)
     {
-        PullProducer(desc->producer);
-        if (desc->slotCount >= desc->slots.size())
+        WaitingModule& last = waiting[depth - 1];
+        Module* const producer = NextProducer(last, block);
+        if (producer == nullptr)
         {
-            for (ModulationSlot& slot : desc->slots) // the usual case: a fixed count the compiler unrolls
-                PullProducer(slot.producer);
+            last.module->RunBlock();
+            --depth;
+        }
+        else if (depth == waiting.size()) [[unlikely]]
+        {
+            producer->PullProcess(); // no place left: it stamps itself and goes on with places of its own
         }
         else
         {
-            for (std::size_t i = 0; i < desc->slotCount; ++i)
-                PullProducer(desc->slots[i].producer);
+            producer->_lastBlock = block;
+            waiting[depth++] = {producer, 0, 0, 0, 0};
         }
     }
-    for (MidiInputDesc* desc : _midiInputList)
-        PullProducer(desc->producer);
-    RunBlock();
 }
 
 bool Module::RunBlock() noexcept
